An error raised while a band is being finished, for example by an OnAfterPrint script, ends the whole program when the band goes through the ordinary band output or is a column footer. It should reach the caller as a normal exception.

A failed finish should also still restore the band and its objects and drop the objects added to the band. Bands reprinted at the top of a new column should be finished, and lose their Overflow mark, even when placing them fails. If finishing fails while another error is already under way, the first error should be the one reported.

The core of the problem is the small local struct TFinish, which appears in both OutputBand and OutputColumnFooter. Its destructor calls FinishBand, so that the band is finished on every exit from the block. The idea is sound, but a destructor is implicitly noexcept in C++ unless it says otherwise or a member or base has a throwing destructor. TFinish holds just two pointers, so its destructor is noexcept, and any exception that leaves FinishBand there calls std::terminate.

FinishBand is not a harmless clean-up routine that can be assumed never to fail. It calls vqrDoAfterPrint for each object of a visible band and then for the band itself. That function probably runs the OnAfterPrint procedure of the report script, which is written by the report's author and can fail like any other script. How exactly a script error surfaces from it still has to be checked, but if it surfaces as an exception, it ends the process instead of just the report run.

The second weakness is inside FinishBand. It runs the object scripts first, then AfterPrint for the objects, then the band's script, then AfterPrint for the band, and deletes the added objects last. An exception in the first loop skips all the rest. AfterPrint is what puts back the bounds saved by BeforePrint, so the objects keep their printing geometry. OriginalObjectsCount also keeps its value, and FVMasterBand can go on pointing to the band.

The third place is the loop in StartColumn. It sets Overflow on the band, prepares it, places it, calls FinishBand and then clears Overflow, all in a straight line. An exception in PrepareBand or FinishBand leaves Overflow set to true on the band. An exception from Store()->AddObject also skips FinishBand entirely, although the band has already been prepared. OutputColumnFooter does protect itself against that second case, so the two functions treat the same failure differently.

Take a band that is not the vertical master, with OriginalObjectsCount 3 and five objects, whose second object has a failing OnAfterPrint script. In OutputBand the program terminates today. In StartColumn the exception does get out, but none of the five objects has had AfterPrint, the band still holds five objects, OriginalObjectsCount is still 3 and Overflow is still true. With the new code both functions pass the exception on. By then all five objects have had AfterPrint, the band is back to three objects, OriginalObjectsCount is -1 and, in StartColumn, Overflow is false.

The simplest repair would be to mark the TFinish destructor noexcept(false). That covers an error on a normal exit, but not one raised while the block is already being left by an exception. Suppose AddObject throws in OutputColumnFooter and the footer's script then throws as well. The second exception would escape a destructor during stack unwinding, and that calls std::terminate whatever the noexcept specification says. The guard therefore has to tell the two situations apart.

I do that with a small class template, TAtScopeEnd, in the anonymous namespace. It stores an action and the value of std::uncaught_exceptions() at construction. If the value is the same at the end of the scope, the action runs directly and its exception goes to the caller. If the value differs, the scope is being left by an exception, so the action runs inside a try block and its own exception is dropped. The caller then gets the first error, which is the more useful one because the second is often only a consequence of it.

Comparing with the stored count matters more than testing for zero, because these guards nest. When FinishBand is itself run by a guard during unwinding, the count is already 1 on entry. The guards inside FinishBand store 1, see 1 on a normal exit and run their actions directly. If a script throws inside, the count rises to 2 and those inner guards still do their work, dropping any further error. The script's exception then leaves FinishBand and is caught by the outer guard, so it never escapes a destructor during unwinding.

I considered try and catch blocks in each function instead. OutputBand returns from the middle of the guarded block after SplitBand, so the finish call would have to be repeated or the flow rearranged around a flag. A scope guard keeps the control flow as it stands. The template takes a lambda instead of an engine pointer because FinishBand is private: a lambda written inside a member function may call it, while a class at namespace level may not.

In FinishBand I use two nested guards. The inner one runs AfterPrint for the objects when the block with the object scripts ends. The outer one runs AfterPrint for the band, deletes the added objects and clears FVMasterBand at the end of the function. Without errors the sequence is exactly today's: object scripts, object AfterPrint, band script, band AfterPrint, deletion. The list of objects for AfterPrint is still built after the object scripts have run, which matters because a script may change the band's children.

An error in one object's script still prevents the scripts after it from running, including the band's own. I keep that deliberately. Going on to call user scripts after one has failed would run them against a state their author never expected, and could hide the real fault behind later ones. Restoring bounds and deleting added objects is the engine's own duty, so that part is what has to happen regardless.

StartColumn needs two guards whose order is important. The one that clears Overflow is created before PrepareBand, so it also covers a failure in preparation. The one that calls FinishBand is created after PrepareBand, because AfterPrint on objects that never had BeforePrint could restore stale bounds. Guards are destroyed in reverse order, so FinishBand still runs before Overflow is cleared, and an OnAfterPrint script that looks at Overflow sees the same value as now.

There is one consequence to be aware of. When placing a reprinted band fails in StartColumn, its OnAfterPrint scripts now run during unwinding, which they do not do today. That matches what OutputBand and OutputColumnFooter already do when an exception leaves their guarded block, so the behaviour becomes consistent. In those two functions the aggregate reset stays after the finish, except on OutputBand's SplitBand path where it comes before, so on every other path an error from FinishBand skips it. This is acceptable because the exception is on its way out of the band output anyway.

A test should use an OnAfterPrint script that raises, once on an object and once on the band, and expect an ordinary exception from the run. It should then check that the band's objects have their original bounds and that no added objects remain. A second case should do the same for a column header on a page with two columns and check that Overflow is false afterwards. A third should make both the placement and the finish fail, and expect the placement's error. Existing layout tests should give the same results, since the order of work without errors is the same.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <utility>
 
 #include "platform/rtl/SysUtils.h"
 #include "report/core/vqrCast.h"
@@ -47,6 +49,33 @@
   std::array<TvqrReportComponent*, 16> FInline;
   std::vector<TvqrReportComponent*> FHeap;
   std::size_t FCount = 0;
+};
+
+// Runs a function when the scope ends, on every exit. An error of the function goes on to the
+// caller. When an error is already leaving the scope, that first error goes on and one from the
+// function is dropped: a second error during unwinding would end the program.
+template <class TFunc>
+class TAtScopeEnd {
+public:
+  explicit TAtScopeEnd(TFunc Func) : FFunc(std::move(Func)) {}
+  TAtScopeEnd(const TAtScopeEnd&) = delete;
+  TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+  ~TAtScopeEnd() noexcept(false) {
+    if (std::uncaught_exceptions() == FErrorsAtStart) {
+      FFunc();
+      return;
+    }
+    try {
+      FFunc();
+    } catch (...) {
+      // The error that ended the scope is the one to report.
+    }
+  }
+
+private:
+  TFunc FFunc;
+  // Not always 0: the scope itself may run while an outer error unwinds.
+  const int FErrorsAtStart = std::uncaught_exceptions();
 };
 
 }  // namespace
@@ -160,12 +189,9 @@
   // The height after stretching; PrintSubreports uses it to find the band's top.
   B->StretchedHeight = B->Height();
   if (B->Visible()) {
-    // FinishBand runs on every exit from this block, including the return after SplitBand.
-    struct TFinish {
-      TvqrEngine* E;
-      TvqrBand* B;
-      ~TFinish() { E->FinishBand(B); }
-    } Finish{this, B};
+    // FinishBand runs on every exit from this block, including the return after SplitBand. An
+    // error it raises goes on to the caller.
+    TAtScopeEnd Finish([&] { FinishBand(B); });
     const bool Plain = !MultiColumn && !vqrAs<TvqrOverlay>(B) &&
                        !vqrAs<TvqrNullBand>(B);
     if (Plain && FreeSpace() < B->Height()) {
@@ -397,27 +423,36 @@
 
 void TvqrEngine::FinishBand(TvqrBand* B) {
   TvqrReport* R = Report();
-  if (B->Visible())
-    for (TvqrReportComponent* O : TBandObjects(B)) {
-      R->SetCurObject(O->Name());
-      vqrDoAfterPrint(R, O);
-    }
-  TBandObjects Objects(B);
-  for (size_t I = 0; I < Objects.size(); ++I)
-    if (B != FVMasterBand || B->OriginalObjectsCount < 0 ||
-        static_cast<int>(I) < B->OriginalObjectsCount)
-      Objects[I]->AfterPrint();
+  // An error in an OnAfterPrint script stops the scripts after it, but the band and its objects
+  // are still restored and the added objects deleted.
+  TAtScopeEnd RestoreBand([&] {
+    B->AfterPrint();
+    // -1 marks a band with no added objects. Otherwise the objects past OriginalObjectsCount are
+    // deleted from the end.
+    if (B->OriginalObjectsCount != -1) {
+      while (static_cast<int>(B->Objects().size()) > B->OriginalObjectsCount)
+        delete B->Objects().back();
+      B->OriginalObjectsCount = -1;
+    }
+    if (B == FVMasterBand) FVMasterBand = nullptr;
+  });
+  {
+    // Lists the objects only when the block ends: the scripts may have changed them.
+    TAtScopeEnd RestoreObjects([&] {
+      TBandObjects Objects(B);
+      for (size_t I = 0; I < Objects.size(); ++I)
+        if (B != FVMasterBand || B->OriginalObjectsCount < 0 ||
+            static_cast<int>(I) < B->OriginalObjectsCount)
+          Objects[I]->AfterPrint();
+    });
+    if (B->Visible())
+      for (TvqrReportComponent* O : TBandObjects(B)) {
+        R->SetCurObject(O->Name());
+        vqrDoAfterPrint(R, O);
+      }
+  }
   R->SetCurObject(B->Name());
   vqrDoAfterPrint(R, B);
-  B->AfterPrint();
-  // -1 marks a band with no added objects. Otherwise the objects past OriginalObjectsCount are
-  // deleted from the end.
-  if (B->OriginalObjectsCount != -1) {
-    while (static_cast<int>(B->Objects().size()) > B->OriginalObjectsCount)
-      delete B->Objects().back();
-    B->OriginalObjectsCount = -1;
-  }
-  if (B == FVMasterBand) FVMasterBand = nullptr;
 }
 
 // --- Keep-together -----------------------------------------------------------------------------
@@ -578,15 +613,10 @@
 void TvqrEngine::OutputColumnFooter() {
   TvqrBand* F = PageBand(TvqrColumnFooter::ClassInfo());
   if (!F) return;
-  struct TFinish {
-    TvqrEngine* E;
-    TvqrBand* B;
-    ~TFinish() { E->FinishBand(B); }
-  };
   {
-    // FinishBand runs through TFinish when the block ends, before the aggregates are reset.
+    // FinishBand runs when the block ends, before the aggregates are reset.
     PrepareBand(F);
-    TFinish Finish{this, F};
+    TAtScopeEnd Finish([&] { FinishBand(F); });
     if (F->Visible()) {
       // The footer's Left is relative to the page's X.
       F->SetLeft(CurX - FPageCurX);
@@ -621,15 +651,16 @@
     for (TvqrBand* P = B; P && Guard < 64 && (P == B || P->Visible() || P->PrintChildIfInvisible());
          P = P->Child(), ++Guard) {
       P->SetOverflow(true);
+      TAtScopeEnd ClearOverflow([&] { P->SetOverflow(false); });
       PrepareBand(P);
+      // Ends before ClearOverflow, so the band is finished with Overflow still set.
+      TAtScopeEnd Finish([&] { FinishBand(P); });
       if (P->Visible()) {
         P->SetLeft(CurX);
         P->SetTop(CurY);
         Store()->AddObject(P);
         CurY += P->Height();
       }
-      FinishBand(P);
-      P->SetOverflow(false);
     }
   }
   CurX = FPageCurX + X;
